The size fields of the shape dialogs understand one plain number only. A radius field invites people to halve a measured diameter, but typing "25/2" silently gives 25, because whatever follows the first number is dropped. Let a size field accept a product or quotient of numbers, worked out from left to right, with blanks allowed around the operators, and use the result wherever the typed number is used today. A result that is not finite should count as 0, as such a number does now. Plain numbers, and numbers followed by other text, must keep their present meaning.

ParseFieldNumber copies the field's text into a std::wstring, calls wcstod once and returns what that call yields. It looks at end only to see whether any number was there, so the text behind the first number never matters. That is deliberate for "12abc", which gives 12. The same leniency turns "25/2" into 25, and since 25 is a believable size, nothing tells the user that half of the input was ignored.

The need comes from what these dialogs ask for. The circle and the ring take radii, while a person measuring a mark usually has a diameter, and scaling a size by a factor is just as common. Multiplication and division cover both cases. I leave addition and subtraction out on purpose: they would require operator precedence and a small expression parser, which is a lot of machinery for a size field. With only two operators of equal rank, working from left to right is also the usual arithmetic reading.

The right place is ParseFieldNumber itself. OnFieldLeft takes its typed value from there and hands it to Corrected, so the limits apply to the finished result and not to the first operand. Evaluating in OnFieldLeft would make the parser and its caller disagree about what a text means. The wcstod call moves into a helper, ReadNumber, which advances a pointer past the number it reads and leaves the pointer alone when there is none. The first number and each later factor then follow the same rule.

After the first number, the loop skips blanks and stops unless the next character is an asterisk or a slash. If a number follows the operator, it is multiplied in or divided by; if not, the loop stops and keeps the value reached so far. So "12/" and "12/abc" still give 12, just as they do today, and "12abc" never gets past the operator check. An empty text or "abc" fails at the first ReadNumber and gives 0, also as before.

The finiteness check has to move to the end, because a calculation can leave the finite range even when its operands are fine. "100/0" becomes infinity and "0/0" is not a number; both return 0, which is the answer "1e999" already gets. What happens to a 0 then remains a matter for Corrected, so division by zero needs no message or special branch of its own.

Two inputs show the difference. For a circle, "25/2" gives 25.0 under the present lines; under the new ones wcstod reads 25, the loop finds the slash, reads 2 and returns 12.5. For a square, "4096/4" gives 4096 today, which the limit of 1024 cuts down and the field shows as "1024.000000". With the change the value is exactly 1024.0, no correction applies, and the text stays "4096/4".

That last point is a choice. I could replace a calculation by its result, but OnFieldLeft rewrites text only when value differs from typed, and that rule still serves well here. Writing "%f" would also round "1024/3" to six decimals, so leaving the field a second time would store a slightly different number. A text left as typed yields the same value each time it is read, and the user can still amend the factor. The sketch, redrawn from the stored numbers, shows the result. I extend the comment there, and the description at the top of the file, to say so.

A test should pin down "25/2" as 12.5 in the circle's radius with the text unchanged, a chain with blanks such as "3 * 10 / 4" as 7.5, and "12/" as 12. It should also check that "100/0" ends up as the same corrected value as a typed 0, and that a square given "4096/2" is rewritten as "1024.000000". DrawShapeSketch and the public getters keep their signatures, so the code that calls them needs no change.

@@ -2,7 +2,8 @@
  * Runs a family of modal dialogs from one table whose rows hold a dialog's template, control ids
  * and starting values. When a field loses the focus, its text is read, parsed, corrected against
  * the other stored values and stored through StoreValue, and the sketch is redrawn from the stored
- * numbers; the polarity list follows a similar path. A field's position in its row is also its
+ * numbers. The text may be one number or a product or quotient of numbers, such as "25/2". The
+ * polarity list follows a similar path. A field's position in its row is also its
  * index in m_texts, m_values and the sketch labels, so these orders must change together. OK
  * checks the sizes once more before it ends the dialog. The derived classes at the end add only a
  * caller's variables, a caption or a shape kind.
@@ -187,21 +188,41 @@
 
 // ---- Numbers -----------------------------------------------------------------------------------
 
-// The field's text read as the C library reads a wide number; no number, or one that is not
-// finite, reads as 0.
+// Reads a number as the C library does and moves *at past it; false, with *at unmoved, when no
+// number starts there.
+bool ReadNumber(const wchar_t** at, double* out) {
+  wchar_t* end = nullptr;
+  *out = std::wcstod(*at, &end);
+  if (end == *at) return false;
+  *at = end;
+  return true;
+}
+
+// The field's text read as a number, or as numbers joined by * and / and worked out from left to
+// right; no number, or a result that is not finite, reads as 0.
 double ParseFieldNumber(const zwin::CString& text) {
   // Copied one character at a time because wchar_t need not have the size of char16_t on every
   // platform, while wcstod takes wchar_t.
   std::wstring wide;
   wide.reserve(static_cast<std::size_t>(text.GetLength()));
   for (int i = 0; i < text.GetLength(); ++i) wide.push_back(static_cast<wchar_t>(text[i]));
-  wchar_t* end = nullptr;
-  const double value = std::wcstod(wide.c_str(), &end);
-  // A leading number is enough: "12abc" gives 12. An empty text or "abc" leaves end at the start
-  // and gives 0, and "1e999" overflows to infinity and gives 0 too. Corrected then decides what a
-  // 0 becomes.
-  if (end == wide.c_str() || !std::isfinite(value)) return 0.0;
-  return value;
+  const wchar_t* at = wide.c_str();
+  double value = 0.0;
+  // An empty text or "abc" has no number to start with and gives 0.
+  if (!ReadNumber(&at, &value)) return 0.0;
+  // A leading number is enough: "12abc" gives 12, and so does "12/", whose operator has no number
+  // after it.
+  for (;;) {
+    while (*at == L' ') ++at;
+    const wchar_t sign = *at;
+    if (sign != L'*' && sign != L'/') break;
+    ++at;
+    double factor = 0.0;
+    if (!ReadNumber(&at, &factor)) break;
+    value = sign == L'*' ? value * factor : value / factor;
+  }
+  // "1e999" and "100/0" are infinite and give 0 too. Corrected then decides what a 0 becomes.
+  return std::isfinite(value) ? value : 0.0;
 }
 
 // A size of the cross against its thickness: not above 1024, above 0, and above the thickness.
@@ -421,7 +442,8 @@
   const double typed = ParseFieldNumber(m_texts[field]);
   const double value = Corrected(field, typed);
   // Text that needs no correction stays as typed. A square's 2000 is rewritten as "1024.000000",
-  // while "10" is not turned into "10.000000".
+  // while "10" is not turned into "10.000000". A calculation stays as well: a radius of "25/2" is
+  // still in the field when the sketch shows 12.50.
   if (value != typed) {
     m_texts[field].Format(u"%f", value);
     UpdateData(zwin::FALSE);
